The test of how a level books a kill covers just one case: a pistol kill that meets the target and wins. A rifle or knife kill credited to the wrong counter would pass it, and so would a kill that ends the level while zombies are still owed. Please cover pistol, rifle, knife and unclassed kills that leave one zombie to go, checking the weapon counters, target, score and level state.

TheWinningKillCountsInTheSavedScore sets targetCount to 1 and levelScore to 300, then calls killBookkeeping with KillWeaponClass::Pistol. It expects the level to have ended, the saved score to be 300 plus BalanceTables::enemyKillScore(1), and the stored killPistol to be 1. That pins the winning path well, but it says nothing about the other values of KillWeaponClass. It also says nothing about a kill that leaves the target unmet.

Two mistakes could therefore get past this test. If killBookkeeping raised killPistol for a rifle kill, or raised killRifle as well as killPistol for a pistol kill, its checks would still hold, because it makes one pistol kill and reads one counter. If the success test fired on any kill instead of at zero, the test would also pass, since its target goes from 1 to 0 anyway.

I add a second test next to it with a table of four cases: pistol, rifle, knife and None. Each case starts fresh, puts one zombie on the map, sets targetCount to 2 and levelScore to 300, and books one kill. For the rifle case I expect killPistol 0, killRifle 1 and killKnife 0; for None I expect all three to be 0. In each case targetCount becomes 1, the target label reads "1", and the score in the scene is 300 plus enemyKillScore(1). The level has not ended, and level_score has not been written. With the present winning test, by contrast, a target of 1 ends the level and the score is read back from the store.

I keep this apart from the winning test because the two pin different outcomes: one reads results a win has saved, the other checks that no score is saved yet. Turning the winning test into the table would mix both. The two tests do share the same long killBookkeeping call, in which only the weapon differs, so I move it into a small fixture helper that takes the weapon class. The winning test still passes Pistol with the same HP of 0 and both flags false, and its checks stay as they are. The helper takes the front of enemies, so both tests assert that there is exactly one zombie before calling it.

I read the counters from the scene's killPistol, killRifle and killKnife members, which GameScene documents as mirrors of the stored kill keys. The winning test still reads the stored pistol key, so that side stays covered. Each case has to begin with startFresh and SetUp, otherwise a counter saved by the previous case would probably carry over and blur which weapon raised it. I leave the daily mission counters out, because whether they stop at a limit still has to be checked. The new test also expects enemies to be empty after the kill, since a dead zombie that stayed in the list could be counted again.

@@ -32,6 +32,11 @@
         scene->levelMap->addChild(coin, GameScene::kZMapObject);
         scene->coins.push_back(coin);
         return coin.get();
+    }
+    // Books the death of the first zombie on the map to that weapon; it drops no coin.
+    void bookFirstZombieKill(GameScene::KillWeaponClass weapon)
+    {
+        scene->killBookkeeping(scene->enemies.front().get(), 0, weapon, false, false);
     }
     bool isLying(const engine::Sprite* coin) const
     {
@@ -164,10 +169,48 @@
     ASSERT_EQ(scene->enemies.size(), 1u);
     scene->targetCount = 1;
     scene->levelScore = 300;
-    scene->killBookkeeping(scene->enemies.front().get(), 0, GameScene::KillWeaponClass::Pistol, false, false);
+    bookFirstZombieKill(GameScene::KillWeaponClass::Pistol);
     EXPECT_TRUE(scene->levelEnded);
     EXPECT_EQ(storedInt(ProgressKey::levelScore), 300 + BalanceTables::enemyKillScore(1));
     EXPECT_EQ(storedInt(ProgressKey::killPistol), 1);
+}
+
+// A kill short of the target raises its own weapon's counter alone and scores, but neither wins nor saves the score.
+TEST_F(MissionSceneTest, AKillShortOfTheTargetCountsForItsWeaponAndTheLevelGoesOn)
+{
+    struct Case {
+        const char* what;
+        GameScene::KillWeaponClass weapon;
+        int pistol, rifle, knife;
+    };
+    const Case cases[] = {
+        { "pistol", GameScene::KillWeaponClass::Pistol, 1, 0, 0 },
+        { "rifle", GameScene::KillWeaponClass::Rifle, 0, 1, 0 },
+        { "knife", GameScene::KillWeaponClass::Knife, 0, 0, 1 },
+        { "no weapon class", GameScene::KillWeaponClass::None, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startFresh();
+        SetUp();
+        FixtureMap map = flatSection();
+        map.zombie("monster3", 600, 136, { { "id", 10 } });
+        open(1, map);
+        stepUntilDriverRuns();
+        ASSERT_EQ(scene->enemies.size(), 1u);
+        scene->targetCount = 2;
+        scene->levelScore = 300;
+        bookFirstZombieKill(c.weapon);
+        EXPECT_TRUE(scene->enemies.empty());
+        EXPECT_EQ(scene->killPistol, c.pistol);
+        EXPECT_EQ(scene->killRifle, c.rifle);
+        EXPECT_EQ(scene->killKnife, c.knife);
+        EXPECT_EQ(scene->targetCount, 1);
+        EXPECT_EQ(scene->targetLabel->getString(), "1");
+        EXPECT_EQ(scene->levelScore, 300 + BalanceTables::enemyKillScore(1));
+        EXPECT_FALSE(scene->levelEnded);
+        EXPECT_FALSE(isWritten(ProgressKey::levelScore));
+    }
 }
 
 // A win that lands while the revive offer is open (a strike's kill under way) closes the offer and runs the victory.
